Let text styles loaded from INI files accept values the way people write them by hand. Today `Bold=yes` or `Size=14 pt` is not understood: the style silently gets the default, and the next save writes that default over what the user typed. Flags should accept true/false, yes/no and on/off in any letter case. Size should accept a pt suffix, Spacing a px suffix, and Scale and VShift a percent sign. Values that load correctly today must keep their meaning, range limits must still apply, and saved files must keep their present plain form.

`loadFromIni` reads its flags with `ini.readBool` and its numbers with `ini.readInteger`. `IniFile` documents both precisely: `readInteger` takes decimal, or hexadecimal with "$" or "0x", and any text that is no integer gives the default. `readBool` reads an integer and treats non-zero as true. So a value has to be a bare integer, or it is treated much as if the key were missing.

That is fine for files that only the program writes, but an INI file invites editing by hand. Somebody who opens one and sees `Bold` or `Scale` will naturally try `yes` or `120%`. Nothing signals that the value was not understood. Worse, the default ends up in the `TextStyle`, and `saveToIni` then writes that default under the same key, so the user's intent is lost on the next save.

Two concrete inputs show the present result. With `TSSize=14 pt` and the prefix "TS", `readInteger` meets a text that is no integer and returns `d.size`, so the style loads at 10 points. With `TSBold=yes`, `readBool` returns `d.bold`, which is false, so the text is not bold. After the change the first gives 14, which then passes the range check, and the second gives true.

The false words need an honest remark. All seven flags in `TextStyle` default to false, so `Bold=no` already ends up false today, but only by way of the fallback. I still want the reader to recognise the false words explicitly. It takes a default as a parameter, and a flag whose default is true would otherwise turn `no` into true. The visible gain today is in the true words.

The most obvious alternative is to teach `readBool` and `readInteger` in `IniFile` these forms. I don't want that, because `IniFile` promises the semantics of the Windows profile API, and other parts of the program probably rely on its strict integer reading. It also has no idea which unit belongs to which key. The meaning of a unit belongs to the style field, so the tolerant reading goes next to `loadFromIni` as two file-local functions, `readFlag` and `readMeasure`.

`readFlag` fetches the text, compares it without regard to case with the two word lists, and hands everything else to `ini.readBool`. That fallback matters more than the words do. A stored `1`, `0`, a hexadecimal number, an empty value or a missing key all follow the same path as now. None of the accepted words is an integer, so no flag that loads correctly at present can change its meaning.

`readMeasure` works on the same principle. It takes the unit that suits the field, and if the text does not end with that unit, it calls `ini.readInteger` exactly as the present code does. If the unit is there, it chops it, trims the rest and converts it with `toInt`. The endings "pt", "px" and "%" cannot occur at the end of a decimal or hexadecimal integer, so a number that is understood today never enters the new branch.

Each field accepts only its own unit. `Size` is in points, `Spacing` is extra pixels between characters, and `Scale` and `VShift` are percentages. I don't want `Size=14px` to load as 14 points, because that would accept a statement that means something else. It keeps falling back to the default, as it does now. Converting between units would need a screen resolution, which a style loader has no business guessing.

Some texts remain unreadable on purpose. `10.5pt` leaves "10.5", which `toInt` rejects, and the field is an `int` anyway, so rounding would quietly change what was typed. A lone `%` leaves an empty string, and a number too large for an `int` fails to convert as well. All of these return the default that the caller passed, which is also what they give today. A hexadecimal number followed by a unit fails too, and I see no reason to support such a mixture.

The range checks stay behind the reads, so they apply to the new forms without extra code. `Size=2000 pt` now converts to 2000, and the check on `size` brings it back to 10. `Scale=120%` gives 120, where it gives 100 at present, while `Scale=0%` converts to 0 and falls back to 100 through the check on `scale`. `VShift=-10%` gives -10, and `Spacing=-2px` gives -2, so negative values work for the two fields where a sign makes sense.

`charset` keeps its plain `readInteger` call, since it is an identifying number without a unit. The colours stay as they are too. `ParaStyle.cpp` uses `FormatStyleColor` and `ParseStyleColor` for its own keys, so any change there would reach beyond text styles. Because the two new functions are static, paragraph styles see no difference at all.

The writing side stays as it is. `saveToIni` continues to use `writeInteger` and `writeBool`, so any reader of the stored files gets the form it expects. The consequence is that a hand-written `14 pt` is saved as a bare 14. The words and units are an input convenience and do not survive a save, but the value does. I want a comment above `saveToIni` that says this, so that nobody later starts writing units for symmetry, and the description at the top of the file should mention the accepted forms as well.

A test can build the profile with `loadFromText` and call `loadFromIni` with a prefix. It should pin down `yes`, `TRUE` and `On` as true, `no` as false, and each unit both with and without a space before it. It should also cover the cases that must not move: `1` and `0`, a bare number, a hexadecimal number, a missing key, a wrong unit and an out-of-range size with its suffix. A last case loads `14 pt` and `yes`, saves the style to a second `IniFile`, and checks with `readInteger` and `readBool` that 14 and true come back.

@@ -2,8 +2,9 @@
  * Stores text styles in INI files and turns them into Qt character formats. saveToIni and
  * loadFromIni write and read one key per field under a caller-given prefix, with colours stored as
  * "#rrggbb" text. loadFromIni falls back to a default-constructed style's value for a missing key,
- * an out-of-range size or scale, or an unreadable text colour. applyTo copies every formatting
- * field onto a QTextCharFormat.
+ * an out-of-range size or scale, or an unreadable text colour. For files edited by hand it also
+ * accepts flags as words ("yes", "off") and measures with their unit ("14 pt", "120%"); saveToIni
+ * always writes the plain form. applyTo copies every formatting field onto a QTextCharFormat.
  */
 #include "TextStyle.h"
 
@@ -46,6 +47,8 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Measures are written as bare integers and flags through writeBool. The words and units that
+// loadFromIni accepts are for input only, so the stored form stays the same for every reader.
 void TextStyle::saveToIni(IniFile &ini, const QString &section, const QString &prefix) const
 {
     ini.writeString(section, prefix + QLatin1String("Name"), quoted(name));
@@ -66,13 +69,45 @@
     ini.writeBool(section, prefix + QLatin1String("Standard"), standard);
 }
 
+// Reads a flag that may be written as a word: true/false, yes/no or on/off in any letter case.
+// Everything else, a missing key included, is left to IniFile::readBool.
+static bool readFlag(const IniFile &ini, const QString &section, const QString &key,
+                     bool defaultValue)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    const QString text = ini.readString(section, key).trimmed();
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// Reads an integer that may be followed by the unit of its field, such as "14 pt" or "120%".
+// Text without that unit is left to IniFile::readInteger, so another field's unit gives the
+// default value, as does a unit that does not follow a decimal integer.
+static int readMeasure(const IniFile &ini, const QString &section, const QString &key,
+                       QLatin1String unit, int defaultValue)
+{
+    QString text = ini.readString(section, key).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return ini.readInteger(section, key, defaultValue);
+    text.chop(unit.size());
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
 void TextStyle::loadFromIni(const IniFile &ini, const QString &section, const QString &prefix)
 {
     // A default-constructed style supplies every fallback value below.
     const TextStyle d;
     name = ini.readString(section, prefix + QLatin1String("Name"), d.name);
     fontName = ini.readString(section, prefix + QLatin1String("FontName"), d.fontName);
-    size = ini.readInteger(section, prefix + QLatin1String("Size"), d.size);
+    size = readMeasure(ini, section, prefix + QLatin1String("Size"), QLatin1String("pt"), d.size);
     // A size outside 1 to 1638 falls back to the default of 10. For example, a stored 0 or 2000
     // loads as 10.
     if (size <= 0 || size > 1638)
@@ -85,20 +120,22 @@
     if (!color.isValid())
         color = d.color;
     backColor = ParseStyleColor(ini.readString(section, prefix + QLatin1String("BackColor")));
-    bold = ini.readBool(section, prefix + QLatin1String("Bold"), d.bold);
-    italic = ini.readBool(section, prefix + QLatin1String("Italic"), d.italic);
-    underline = ini.readBool(section, prefix + QLatin1String("Underline"), d.underline);
-    strikeOut = ini.readBool(section, prefix + QLatin1String("StrikeOut"), d.strikeOut);
-    overline = ini.readBool(section, prefix + QLatin1String("Overline"), d.overline);
-    allCaps = ini.readBool(section, prefix + QLatin1String("AllCaps"), d.allCaps);
+    bold = readFlag(ini, section, prefix + QLatin1String("Bold"), d.bold);
+    italic = readFlag(ini, section, prefix + QLatin1String("Italic"), d.italic);
+    underline = readFlag(ini, section, prefix + QLatin1String("Underline"), d.underline);
+    strikeOut = readFlag(ini, section, prefix + QLatin1String("StrikeOut"), d.strikeOut);
+    overline = readFlag(ini, section, prefix + QLatin1String("Overline"), d.overline);
+    allCaps = readFlag(ini, section, prefix + QLatin1String("AllCaps"), d.allCaps);
     charset = ini.readInteger(section, prefix + QLatin1String("Charset"), d.charset);
-    spacing = ini.readInteger(section, prefix + QLatin1String("Spacing"), d.spacing);
-    scale = ini.readInteger(section, prefix + QLatin1String("Scale"), d.scale);
+    spacing = readMeasure(ini, section, prefix + QLatin1String("Spacing"), QLatin1String("px"),
+                          d.spacing);
+    scale = readMeasure(ini, section, prefix + QLatin1String("Scale"), QLatin1String("%"), d.scale);
     // A scale outside 1 to 1000 percent falls back to 100.
     if (scale <= 0 || scale > 1000)
         scale = d.scale;
-    vShift = ini.readInteger(section, prefix + QLatin1String("VShift"), d.vShift);
-    standard = ini.readBool(section, prefix + QLatin1String("Standard"), d.standard);
+    vShift = readMeasure(ini, section, prefix + QLatin1String("VShift"), QLatin1String("%"),
+                         d.vShift);
+    standard = readFlag(ini, section, prefix + QLatin1String("Standard"), d.standard);
 }
 
 void TextStyle::applyTo(QTextCharFormat &f) const
